The six setters for a surface's label settings (strings, flags, text height, direction, text style and label points) each spell out the same sequence by hand: `assertWriteEnabled`, then the assignment. The order matters, because undo has to record the old value, yet nothing in the code says so, and the open-for-write requirement is explained only inside `setLabelString`. Please have these setters share one statement of that rule, so that a later setter cannot easily get it wrong. Signatures, stored values and behaviour must stay exactly as they are, including for a null label text.

The label settings of `NESurface` are written through six setters: `setLabelString`, `setLabelFlags`, `setTextHeight`, `setLabelDirection`, `setTextStyleId` and `setLabelPoints`. Each one calls `assertWriteEnabled()` and then assigns its member or members. The bodies differ only in what is assigned, so the same two-step protocol is written six times.

The protocol is more than boilerplate. `assertWriteEnabled` records the object's state for undo and marks the object modified, so it has to run before the member changes. If someone adds a setter with the two statements swapped, the code still compiles and the new value is still stored, but the state recorded for undo may already contain the change. The present lines do not explain this order. The only related remark, that the surface must be open for write, sits in `setLabelString`, although it applies equally to the other five.

I want the rule to exist once, as a small function template in the anonymous namespace at the top of the file. `assignForWrite` takes the surface, the setting and the value, calls `assertWriteEnabled` and then assigns. Its comment carries both the open-for-write requirement and the reason for the order. It needs no access to private members, because each setter passes its own member by reference and `assertWriteEnabled` is public in `AcDbObject`. A private member function would do the same job, but it would need a declaration in the header, and this clean-up does not justify touching the class definition.

The setting and the value get separate template parameters because their types are not always equal. In `setLabelString` the target is a `std::wstring` and the source is a `const ACHAR*`. A single deduced type would not compile there, and forcing one would mean building a temporary string. With two parameters the pointer reaches the same `std::wstring` assignment that runs today. The null check stays in `setLabelString`, since it is specific to texts.

`setLabelPoints` is the one setter with three targets. Calling the helper three times would also call `assertWriteEnabled` three times, where one call is made now. I prefer to keep the single call, so I pass `std::tie(m_lotPoint, m_areaPoint, m_perimeterPoint)` as the setting and `std::tie(lot, area, perimeter)` as the value. Assigning one tuple of references to the other assigns the points element by element, through the references. That tuple of targets is a temporary, which is why the setting parameter is a forwarding reference and not a plain lvalue reference. It also requires `<tuple>`. Leaving this setter alone would have been simpler, but then the rule would still stand in two places.

It is tempting to let the shared function return early when the value is already equal. I decide against that. One caller in the division command reads `labelFlags()` and passes the same value straight back to `setLabelFlags`. Today that call still runs `assertWriteEnabled`, so the surface counts as modified, and the command may depend on this. The helper therefore stores every value it is given, and its comment says so to discourage a later shortcut.

Two concrete calls show that the results match. Take a surface whose text height is 2.5 and call `setTextHeight(3.5)`. Under the present lines `assertWriteEnabled` runs while `m_textHeight` is still 2.5, and then the member becomes 3.5. Under the new lines `assignForWrite` receives a reference to `m_textHeight` and the value 3.5, runs `assertWriteEnabled` while the member is still 2.5, and then stores 3.5. Likewise, `setLabelString(0, nullptr)` leaves an empty string at index 0 both ways, because the conditional expression yields `L""` before anything is assigned.

One difference in evaluation order deserves a check. The element `m_strings[static_cast<size_t>(index)]` is now selected before `assertWriteEnabled` runs, because it is an argument of the helper. For a valid index this has no effect, since selecting the element neither reads nor changes its contents. An index outside the valid range is already a caller error, and it remains one. Misuse on a surface that is not open for write also behaves as before: the helper does not test any result, so the assignment follows the report just as it does in the present setters.

Apart from `setLabelString`, the setters with a single target become one-line definitions, which matches the getters beside them, such as `labelFlags()` and `textHeight()`. Names, parameters and return types do not change, so callers compile as they are.

Tests should pin the observable behaviour and not the helper. Each setter should be followed by its getter, with three distinct points for `setLabelPoints` so that swapped targets would show. A null text should read back as empty. An undo check on a surface in a database would be the most valuable addition: set the height, undo, and expect the earlier height. Setting the flags to their current value should still leave the surface marked as modified.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "app/class_registry.h"
 #include "dbapserv.h"
@@ -21,6 +22,17 @@
 
 // The factory passed to initClass for creating new NESurface objects.
 AcRxObject* makeNESurface() { return new NESurface(); }
+
+// Stores a label setting of the surface, which must be open for write. assertWriteEnabled comes
+// before the assignment because it records the surface's state for undo. A value equal to the
+// current one is stored as well, so every call marks the surface modified. Several members can be
+// set under one assertWriteEnabled by passing them through std::tie.
+template <class Setting, class Value>
+void assignForWrite(NESurface& surface, Setting&& setting, const Value& value)
+{
+    surface.assertWriteEnabled();
+    setting = value;
+}
 
 }  // namespace
 
@@ -83,42 +95,21 @@
 
 void NESurface::setLabelString(int index, const ACHAR* text)
 {
-    assertWriteEnabled();
-    // A null text is stored as an empty string. assertWriteEnabled requires the surface to be open
-    // for write.
-    m_strings[static_cast<size_t>(index)] = text != nullptr ? text : L"";
+    // A null text is stored as an empty string.
+    assignForWrite(*this, m_strings[static_cast<size_t>(index)], text != nullptr ? text : L"");
 }
 
 Adesk::UInt16 NESurface::labelFlags() const { return m_labelFlags; }
-void NESurface::setLabelFlags(Adesk::UInt16 flags)
-{
-    assertWriteEnabled();
-    m_labelFlags = flags;
-}
+void NESurface::setLabelFlags(Adesk::UInt16 flags) { assignForWrite(*this, m_labelFlags, flags); }
 double NESurface::textHeight() const { return m_textHeight; }
-void NESurface::setTextHeight(double height)
-{
-    assertWriteEnabled();
-    m_textHeight = height;
-}
+void NESurface::setTextHeight(double height) { assignForWrite(*this, m_textHeight, height); }
 AcGeVector3d NESurface::labelDirection() const { return m_labelDirection; }
-void NESurface::setLabelDirection(const AcGeVector3d& direction)
-{
-    assertWriteEnabled();
-    m_labelDirection = direction;
-}
+void NESurface::setLabelDirection(const AcGeVector3d& direction) { assignForWrite(*this, m_labelDirection, direction); }
 AcDbObjectId NESurface::textStyleId() const { return m_textStyleId; }
-void NESurface::setTextStyleId(AcDbObjectId id)
-{
-    assertWriteEnabled();
-    m_textStyleId = id;
-}
+void NESurface::setTextStyleId(AcDbObjectId id) { assignForWrite(*this, m_textStyleId, id); }
 void NESurface::setLabelPoints(const AcGePoint3d& lot, const AcGePoint3d& area, const AcGePoint3d& perimeter)
 {
-    assertWriteEnabled();
-    m_lotPoint = lot;
-    m_areaPoint = area;
-    m_perimeterPoint = perimeter;
+    assignForWrite(*this, std::tie(m_lotPoint, m_areaPoint, m_perimeterPoint), std::tie(lot, area, perimeter));
 }
 
 AcGePoint3d& NESurface::labelPoint(int which)
